When the hard cleanup of a failed start gives up, its error often does not say which process is to blame. A time-out while the descendants are being quiesced, while the killed descendants are being waited for, or while the killed worker is being reaped names only the stage. The failure about a descendant tree that changed after quiescence names no pid either. These failures should name the processes concerned, and the three time-outs should also give each process's state where it is known. Long lists should stay short. The existing message texts and error kinds must survive, because they still identify the stage.

The hard cleanup works through a process tree under one deadline, and three of its waits depend on particular processes: `quiesce` waits for every pinned descendant to be stopped or dead, `kill_until_empty` waits for the killed descendants to exit, and the last loop waits to reap the killed worker. When the deadline passes in any of them, the error is "timed out" followed by a fixed stage text. In the quiescing case that text is "quiescing startup worker descendants", which would be the same for one stuck process or for two hundred.

The information exists at that moment and is thrown away. `quiet` reads the state of each descendant from `/proc`, decides whether it counts as stopped, dead or waiting for a vforked child, and then returns a plain bool. `quiesce` folds those bools into `all`, so by the time `sleep_poll` reports the time-out, neither the pid nor the state is left. The check after the kill has the same flaw: it compares each pid in `after` with `pinned` and returns a fixed sentence at the first one it does not know, without saying which pid that was.

This matters because the pid and the state are what someone needs next. A descendant in state D points to a blocked kernel call, such as a hanging file system, whereas one in state R or S that does not stop suggests something quite different. After the cleanup gives up, the tree may be running again or partly gone, so a later look with other tools may not show what held it up.

I want the names in an outer context message, not in the stage text. `Error::context` keeps the root cause and its kind, and `to_string` joins the chain with ": ", so "timed out quiescing startup worker descendants" remains in the message word for word. Code that branches on `ErrorKind::timed_out` sees no difference. Building the pids into the stage string would change the root message on every poll and would make the stage harder to recognise.

The context belongs only on time-outs. `quiet` can also fail because a descendant changed identity while its pidfd stayed live, and that error already names its process. Adding a list of other processes in front of it would mislead the reader. The helper therefore checks `error.kind()` and passes any other failure on untouched. It does the same when there is nothing to name. This relies on `CleanupDeadline::check` and `sleep_poll` reporting a passed deadline with the timed-out kind, as `Deadline` does; that is probably so, and it is worth confirming.

For quiescing, I keep a map of the descendants whose most recent look found them not quiet. A look that finds a process restless records its state, and a look that finds it quiet erases it. After a whole round the map is empty exactly when every descendant was quiet, so it can replace the `all` flag as well. It also stays useful when the deadline passes in the middle of a round, because the entries from earlier looks are still there.

The alternative for quiescing is a fresh look once the deadline has passed. I decide against it because quietness is not a simple property: a parent in state D with a stopped vfork child counts as quiet, and deciding that takes several reads that all check the same expired deadline. Repeating the logic without the deadline would duplicate it, and skipping the vfork case would blame an innocent process. The last looks cost nothing extra and are at most one poll round old in the usual case.

For that reason `quiet` becomes `unquiet_state`, which returns the state of a descendant that may still run and nothing for a quiet one. Its decisions stay the same: an exited pidfd, a stopped or dead state, and the vfork wait all still count as quiet, and the two identity errors keep their texts.

The kill phase is different. The question there is only whether a pidfd reports an exit, and `PinnedProcess::exited` answers that without blocking and without a deadline. So `PinnedGroup` can look once more after the failure and list who is left. This also avoids mutable bookkeeping inside the const `members` override. If the last descendant exits just after the time-out, the list is empty and the error stays as it was, which is accurate.

The worker needs one state read after the reaping loop gives up. Until `try_wait` has returned a status the child is unreaped, so its pid still belongs to it and the state read from `/proc` is the worker's own. If the state cannot be read, the pid appears alone. I move the loop into its own method so that a time-out from either of its two deadline calls reaches the same place, while a failure of `try_wait` keeps its "reap startup worker" context and gains nothing.

A tree can hold thousands of descendants, so the list needs a bound. Eight names are enough to start an investigation, and the remainder is given as a count. In the kill phase I also read `/proc` only for the processes that will be named, because the deadline has already passed by then. The pidfd polls still cover every pinned process, which keeps the count correct, and each of them is cheap.

Take a tree with descendants 101 and 102, where 101 has stopped and 102 stays in state D without a stopped vfork child. Today the quiescing failure reads "timed out quiescing startup worker descendants". With the names it reads "still waiting for descendants 102 (state D): timed out quiescing startup worker descendants". With eleven such processes, the first eight in ascending pid order are listed, followed by "and 3 more".

Now take a listing after the kill that shows 205 and 207, neither of them pinned. Today the loop stops at 205 and says only that the startup worker descendant tree changed after quiescence. The new message begins with the same sentence and adds "(not pinned: 205, 207)". I give no state here, because nothing holds these pids and a state read from `/proc` could belong to a later process. The failure still comes before the worker is killed, so `worker_killed` is unset as before.

The result type and the signatures stay as they are, so the rollback, which calls the cleanup with `kStartupCleanupTimeout`, needs no change. A test should pin down that a time-out keeps its kind and its stage text, that the stuck pid appears in front of it, and that a descendant already quiet is not named. A process that refuses to stop is hard to produce reliably, so such a test needs care. The successful path should give the same results as today.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +22,38 @@
 
 // A signal through a pidfd: a process that is gone counts as done.
 Status send_through(const PinnedProcess& p, int sig) { return p.signal(sig).context(cat("signal descendant ", p.pid)); }
+
+// The most processes one failure names; the others are only counted.
+constexpr size_t kMaxNamedProcesses = 8;
+
+// Processes to name in a failure, by pid, each with the state it was last
+// seen in (0: not known).
+using SeenProcesses = std::map<uint32_t, char>;
+
+// "101 (state D), 102 (state R)", ending in " and N more" past the limit.
+std::string process_list(const SeenProcesses& seen) {
+  std::vector<std::string> names;
+  for (const auto& [p, state] : seen) {
+    if (names.size() == kMaxNamedProcesses) break;
+    names.push_back(state == '\0' ? cat(p) : cat(p, " (state ", state, ")"));
+  }
+  std::string text = join(names, ", ");
+  if (seen.size() > names.size()) text += cat(" and ", seen.size() - names.size(), " more");
+  return text;
+}
+
+// Adds to a time-out the processes it was waiting for. Any other failure
+// tells of its own process and is passed on as it is.
+Error name_awaited(Error error, std::string_view who, const SeenProcesses& awaited) {
+  if (error.kind() != ErrorKind::timed_out || awaited.empty()) return error;
+  return std::move(error).context(cat("still waiting for ", who, " ", process_list(awaited)));
+}
+
+// The state /proc shows now, 0 when it cannot be read; for messages only.
+char state_now(uint32_t pid) {
+  auto st = read_process_stat(pid);
+  return st && *st ? (*st)->state : '\0';
+}
 
 // The pinned descendants of the frozen tree as a containment: its members
 // are those that have not exited. Nothing joins it: whatever the frozen
@@ -42,6 +78,18 @@
     return ok();
   }
   Status kill(Deadline deadline) const override { return signal(SIGKILL, deadline); }
+
+  // Those that have not exited, to name in a failure. It is asked once the
+  // deadline has passed, so it takes none; no look at a pidfd blocks.
+  SeenProcesses left_now() const {
+    SeenProcesses left;
+    for (const auto& [p, handle] : pinned_) {
+      auto gone = handle.exited();
+      if (!gone || *gone) continue;
+      left.emplace(p, left.size() < kMaxNamedProcesses ? state_now(p) : '\0');
+    }
+    return left;
+  }
 
  private:
   const PinnedTree& pinned_;
@@ -89,18 +137,21 @@
     return stop_listed_startup_descendants(worker, listed, capacity, pinned, deadline);
   }
 
-  Result<bool> quiet(const PinnedProcess& p) {
-    if (TRY(pidfd_exited(p, deadline))) return true;
+  // The state of a pinned descendant that may still run; none when it is
+  // quiet: exited, stopped, or held in vfork by a stopped child.
+  Result<std::optional<char>> unquiet_state(const PinnedProcess& p) {
+    if (TRY(pidfd_exited(p, deadline))) return std::nullopt;
     auto st = TRY(process_state_and_start_time(p.pid, deadline));
     if (!st) {
-      if (TRY(pidfd_exited(p, deadline))) return true;
+      if (TRY(pidfd_exited(p, deadline))) return std::nullopt;
       return Error(cat("descendant ", p.pid, " disappeared from /proc while its pidfd remained live"));
     }
     if (st->start_time_ticks != p.start_time_ticks) {
       return Error(cat("descendant ", p.pid, " changed identity while its pidfd remained live"));
     }
-    if (proc_state_stopped(st->state) || proc_state_dead(st->state)) return true;
-    return st->state == 'D' && TRY(waits_for_stopped_vfork_child(p));
+    if (proc_state_stopped(st->state) || proc_state_dead(st->state)) return std::nullopt;
+    if (st->state == 'D' && TRY(waits_for_stopped_vfork_child(p))) return std::nullopt;
+    return st->state;
   }
 
   // A parent that vforked (posix_spawn does) waits in the kernel, in 'D',
@@ -121,16 +172,39 @@
     return false;
   }
 
-  Status quiesce() {
+  // Looks at the pinned descendants until all are quiet. `restless` holds
+  // those that were not at their last look, also when this fails.
+  Status await_quiet(SeenProcesses& restless) {
     constexpr std::string_view stage = "quiescing startup worker descendants";
     for (;;) {
-      bool all = true;
       for (const auto& [p, handle] : pinned) {
         TRY(deadline.check(stage));
-        if (!TRY(quiet(handle))) all = false;
+        auto state = TRY(unquiet_state(handle));
+        if (state) {
+          restless.insert_or_assign(p, *state);
+        } else {
+          restless.erase(p);
+        }
       }
-      if (all) return ok();
+      if (restless.empty()) return ok();
       TRY(deadline.sleep_poll(stage));
+    }
+  }
+
+  Status quiesce() {
+    SeenProcesses restless;
+    auto quieted = await_quiet(restless);
+    if (quieted) return ok();
+    return name_awaited(std::move(quieted).error(), "descendants", restless);
+  }
+
+  Status reap_worker() {
+    constexpr std::string_view reaping = "reaping startup worker after SIGKILL";
+    for (;;) {
+      TRY(deadline.check(reaping));
+      auto status = TRY(child.try_wait().context(cat("reap startup worker ", pid)));
+      if (status) return ok();
+      TRY(deadline.sleep_poll(reaping));
     }
   }
 
@@ -143,7 +217,9 @@
       TRY(quiesce());
       if (!pinned_new) break;
     }
-    TRY(PinnedGroup(pinned, deadline).kill_until_empty(deadline.deadline(), {.poll = kCleanupPollInterval}));
+    const PinnedGroup group(pinned, deadline);
+    auto emptied = group.kill_until_empty(deadline.deadline(), {.poll = kCleanupPollInterval});
+    if (!emptied) return name_awaited(std::move(emptied).error(), "descendants", group.left_now());
     if (record.containment_cgroup) {
       TRY(cleanup_recorded_cgroup_until(roots, record.id, *record.containment_cgroup,
                                         record.containment_cgroup_identity, SIGKILL, std::chrono::milliseconds(0),
@@ -151,17 +227,23 @@
               .context("empty recorded startup cgroup"));
     }
     auto after = TRY(startup_descendant_pids(pid, worker.start_time_ticks, capacity, deadline));
+    // Named by pid alone: nothing holds these, so a state read now could be
+    // that of a later process.
+    SeenProcesses strangers;
     for (uint32_t p : after) {
-      if (!pinned.count(p)) return Error("startup worker descendant tree changed after quiescence");
+      if (!pinned.count(p)) strangers.emplace(p, '\0');
+    }
+    if (!strangers.empty()) {
+      return Error(cat("startup worker descendant tree changed after quiescence (not pinned: ",
+                       process_list(strangers), ")"));
     }
     TRY(signal_startup_descendant(worker, SIGKILL, deadline).context(cat("kill startup worker ", pid)));
     worker_killed = true;
-    constexpr std::string_view reaping = "reaping startup worker after SIGKILL";
-    for (;;) {
-      TRY(deadline.check(reaping));
-      auto status = TRY(child.try_wait().context(cat("reap startup worker ", pid)));
-      if (status) break;
-      TRY(deadline.sleep_poll(reaping));
+    auto reaped = reap_worker();
+    if (!reaped) {
+      // Unreaped, the worker still holds its pid: the state is its own.
+      const SeenProcesses unreaped{{pid, state_now(pid)}};
+      return name_awaited(std::move(reaped).error(), "startup worker", unreaped);
     }
     if (containment_unproven) {
       return Error(
